When a picture is too large for the 16-bit coordinates of a Windows Metafile, we write it in a coarser unit, and small sizes then round to 0. A tiny font height becomes 0, which means the default size, so small lettering comes out far too big. Rounded corners turn square, thin boxes and ellipses lose their width or height, and a very narrow picture gets a frame of zero width. These sizes should stay at least one unit in the file, with their direction kept. Pictures written at full resolution must come out as before.

WmfSurface converts picture units to file units through S, which is Scaled with the surface's factor_ followed by a cast to std::int16_t. Scaled rounds to the nearest integer. That is right for a position, because the error is at most half a file unit. For a size it is less harmless, because a small non-zero size can become exactly 0, and 0 is not just a slightly smaller size.

The font height shows this best. CreateFont passes S(font.height) to U_FONT_set, and a height of 0 in a font record asks for the default size. The drawing surface's own convention also treats 0 as the default of 12 units of em height. Suppose the picture is 100000 units wide. A factor of 3 leaves 33333, which is above the 16-bit maximum of 32767, so the file uses a factor of 4. A font height of -2 then scales to 0, and lettering that should be barely visible is drawn at whatever size the player takes as its default. With the new code the height is -1, which is as close as the unit allows and still an em height.

Corners have a milder form of the same problem. DrawRoundRect scales corner.width and corner.height separately, so at a factor of 4 a corner of 1 by 1 becomes 0 by 0 and the box turns into a plain rectangle. Both values now go through Length16, which gives 1 by 1 instead.

Boxes need different treatment, because their sizes are never scaled as such. Rect16 scales the four edges one by one, and two edges that differ in the picture can land on the same file coordinate. At a factor of 4, a box from x = 0 to x = 1 has both edges at 0, so it has no area to fill. Side16 therefore takes the two ends of one side together and moves one of them by a unit when they were different before scaling and equal after it. The example box then runs from 0 to 1. A box that already has equal edges in the picture keeps them equal, because nothing was lost by scaling.

Direction matters here too. The recorded box is not guaranteed to have left below right, so Side16 takes the step from the order of the original ends: +1 when to is greater than from, otherwise -1. There is also a corner case at the edge of the range. If both ends scale to 32767, moving the second end up would give 32768, which wraps to a negative number in the cast. In that case Side16 moves the first end back to 32766 instead. The same check covers -32768 for a reversed box.

The frame is the remaining case. EncodeWmf computes width and height with Scaled, and they go into the placeable header. A picture of 1 by 100000 gets a width of 0 there today, although its extent is positive, and a reader cannot derive a usable scale from a frame without width. Using ScaledLength gives 1 by 25000. Both dimensions are positive in the picture, so neither can come out as 0 any more.

I considered changing Scaled itself so that it never returns 0 for a non-zero value, but Scaled also serves positions. A point at x = 1 should be free to land on 0, and pushing it to 1 would shift coordinates around the origin for no benefit. It would also do nothing for a thin box far from the origin, whose edges coincide at some other value. Keeping a separate ScaledLength makes the distinction between a position and a length explicit, and Point16 goes on using S.

I leave pen widths as they are. A pen of width 0 draws the thinnest line the device has, so a rounded-down outline remains visible. Raising it to one file unit would make a width of 1 four picture units thick at a factor of 4, which is further from the original than a hairline. The comment on ScaledLength says this, so that the omission reads as deliberate.

Widening has a cost. Adjacent boxes one picture unit wide can overlap by a file unit in a coarser file, since both cannot have a unit of their own. I prefer that to losing them altogether. With a factor of 1, integers scale to themselves, so distinct edges stay distinct, non-zero lengths stay non-zero, and files at full resolution do not change.

Tests should force a factor of 4 with a picture 100000 units wide, and check that font heights of 1 and -2 are written as 1 and -1 while 0 stays 0. They should also cover a corner of 1 by 1, a box one unit wide in both directions, a box that is empty in the picture, and edges that meet at 32767. A picture of 1 by 100000 should have a frame width of 1. Encoding a small picture should show that its records stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/codecs/metafile_bytes.h"
 #include "core/codecs/metafile_surface.h"
@@ -78,6 +79,16 @@
   return twice >= 0 ? twice / d : -((-twice + d - 1) / d);
 }
 
+// A length, as opposed to a position, in the file's unit. One that is not 0 keeps its sign and at
+// least one unit, because 0 has a meaning of its own: a font height of 0 asks for the default size
+// and a corner of 0 is square. Pen widths do without this, since a pen of width 0 still draws the
+// thinnest line.
+std::int64_t ScaledLength(std::int64_t length, int factor) {
+  const std::int64_t scaled = Scaled(length, factor);
+  if (scaled != 0 || length == 0) return scaled;
+  return length > 0 ? 1 : -1;
+}
+
 // Scaled never reverses the order of two values, so when both extremes fit, everything between
 // them does.
 bool FitsIn16(std::int64_t low, std::int64_t high, int factor) {
@@ -133,7 +144,7 @@
     // The charset must match the CP1251 bytes of the face name and of DrawText, or players would
     // show Cyrillic as other letters.
     U_FONT* record = U_FONT_set(
-        S(font.height), 0, 0, 0, std::int16_t(std::clamp(font.weight, 0, 1000)),
+        Length16(font.height), 0, 0, 0, std::int16_t(std::clamp(font.weight, 0, 1000)),
         (font.style & kFontItalic) ? 1 : 0, (font.style & kFontUnderline) ? 1 : 0,
         (font.style & kFontStrikeOut) ? 1 : 0, U_RUSSIAN_CHARSET, U_OUT_DEFAULT_PRECIS,
         U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE, face.data());
@@ -168,7 +179,7 @@
     return Append(U_WMRRECTANGLE_set(Rect16(box)));
   }
   bool DrawRoundRect(const PictureRect& box, PictureSize corner) override {
-    return Append(U_WMRROUNDRECT_set(S(corner.width), S(corner.height), Rect16(box)));
+    return Append(U_WMRROUNDRECT_set(Length16(corner.width), Length16(corner.height), Rect16(box)));
   }
   bool DrawEllipse(const PictureRect& box) override {
     return Append(U_WMRELLIPSE_set(Rect16(box)));
@@ -205,8 +216,31 @@
   // factor.
   std::int16_t S(std::int64_t value) const { return std::int16_t(Scaled(value, factor_)); }
   U_POINT16 Point16(PicturePoint p) const { return U_POINT16{S(p.x), S(p.y)}; }
+  // For sizes; S is for positions and may round them to 0.
+  std::int16_t Length16(std::int64_t length) const {
+    return std::int16_t(ScaledLength(length, factor_));
+  }
+  // Both ends of one side of a box. Ends that differ in the picture stay at least one unit apart
+  // and in the same order, because a box without width or height has nothing to fill.
+  std::pair<std::int16_t, std::int16_t> Side16(std::int32_t from, std::int32_t to) const {
+    std::int16_t first = S(from);
+    std::int16_t second = S(to);
+    if (first == second && from != to) {
+      const int step = to > from ? 1 : -1;
+      const int moved = second + step;
+      // At the limit of the range only the first end has room to move.
+      if (moved >= kMin16 && moved <= kMax16) {
+        second = std::int16_t(moved);
+      } else {
+        first = std::int16_t(first - step);
+      }
+    }
+    return {first, second};
+  }
   U_RECT16 Rect16(const PictureRect& box) const {
-    return U_RECT16{S(box.left), S(box.top), S(box.right), S(box.bottom)};
+    const auto [left, right] = Side16(box.left, box.right);
+    const auto [top, bottom] = Side16(box.top, box.bottom);
+    return U_RECT16{left, top, right, bottom};
   }
   void Points16(std::span<const PicturePoint> points) {
     points16_.resize(points.size());
@@ -260,8 +294,9 @@
     }
   }
   if (factor == 0) return false;
-  const auto width = std::int16_t(Scaled(extent.width, factor));
-  const auto height = std::int16_t(Scaled(extent.height, factor));
+  // A very narrow picture still needs a frame with an area, or readers could not scale it.
+  const auto width = std::int16_t(ScaledLength(extent.width, factor));
+  const auto height = std::int16_t(ScaledLength(extent.height, factor));
 
   out.clear();
   PutPlaceableHeader(out, width, height, std::uint16_t(kUnitsPerInch / factor));
